The settings checks miss much of what the settings header documents. The X11 host name, the screen sharing mode, the shared screen's name and the settings a task gets from its own environment are not checked at all. WINDIR is only tried with XDG_CONFIG_HOME unset, so its precedence over that variable is unproven, and the two on/off switches are never checked for affecting each other. Please cover these, along with the unset defaults for host, switches, sharing and scale, and the depths that auto screens accept. Existing checks must stay as strong, with switches and Windows directory tested separately.

The settings header documents a set of environment variables with their accepted values and defaults, and these tests should be where that contract is pinned. Today they pin only part of it. For WIN16_HOST they try "headless" and "bogus", so the X11 value of HostKind is never expected anywhere in that block. WIN16_SHARE, WIN16_SHARE_NAME and `settings_for_environment` are declared in the same header, and the settings tests do not exercise them.

The Windows directory section has a subtler hole. It removes WINDIR and sets XDG_CONFIG_HOME to "/cfg", then removes XDG_CONFIG_HOME and sets HOME, then sets WINDIR to "/elsewhere". By that last step XDG_CONFIG_HOME is gone, so WINDIR is only shown to beat HOME. The comment claims the whole order, WINDIR over XDG_CONFIG_HOME over HOME, and the checks do not support the first half of it.

To see what that costs, suppose the settings looked at XDG_CONFIG_HOME before WINDIR. The present steps would give "/cfg/win16", "/home/someone/.config/win16" and "/elsewhere", which are exactly the expected values, so the mistake would pass. With WINDIR at "/elsewhere", XDG_CONFIG_HOME at "/cfg" and HOME at "/home/someone" together, the same mistaken reader gives "/cfg/win16", while the documented answer is "/elsewhere". That one combination is what the test needs.

The first step has a related weakness: HOME is whatever the run happens to have. On a machine without HOME, the check that XDG_CONFIG_HOME wins over it compares against nothing. I set HOME to "/home/someone" before any case, so every row of the table that sets a higher variable has a usable losing path. A small table with the two higher variables as optional strings also makes the precedence readable at a glance, which a chain of set and unset calls does not.

The host check has a similar shape. If "x11" were treated as unreadable it would fall back to HostKind::Auto, and neither present expectation would notice. I check "x11" directly. For the values that mean Auto, which are "auto", something unreadable and no variable at all, I set "headless" first each time and confirm it took. Otherwise an Auto result could be left over from the previous value rather than produced by the one under test.

I use the same pattern for WIN16_SHARE. "off" gives ShareMode::Off, and then "auto", "bogus" and the unset variable each have to bring it back to ShareMode::Auto. The header says that an unreadable value falls back to the default and that auto is the default, so all three expectations follow from it. WIN16_SHARE_NAME is simpler: a plain name is kept as given, and removing the variable leaves the string empty. I choose "desk" because the header states no rule about which characters are allowed, and a test should not invent one.

The two switches are checked by choosing `real_mode` or `debug_heap` according to the variable name. Only the chosen field is looked at, so a reader that turned on both settings for WIN16_REAL_MODE=1 would pass. I add the opposite expectation: the other field stays false. That needs both variables removed beforehand, because a run started with WIN16_DEBUG_HEAP=1 would otherwise fail for a reason that has nothing to do with the parser. With both removed, I can also check that each switch is off by default.

The switch and Windows directory sections sit at the end of the test that also checks the screen, host and heap limit. They depend on nothing set before them, so I give each its own test with its own `Environment`. A failure then names the setting concerned. The fixture's destructor restores every variable it changed and reloads, so each test starts from the state of the run. The first test keeps its name, which still describes what remains in it.

The per-task settings deserve the most care, because the header draws a line: a task reads its own "NAME=value" list, but the screen, the host and the heap limit belong to the process, since every task shares them. I therefore give the process and the task conflicting values for all of these. The process has WINDIR "/process", an 800x600x24 screen, the headless host and a limit of 65536. The task asks for "/task", 1024x768x8, x11 and 4096. The result has to carry "/task" and real mode on, but 800, 600, 24, Headless and 65536.

After that call the process's own settings must be unchanged, so I check that `windir` is still "/process" and real mode is still off. An implementation that changed the environment and reloaded to answer the question would be caught there. I also try the opposite direction, with real mode on for the process and "0" for the task, so that a result which merely combined the two would fail.

The task's Windows directory should follow the same precedence as the process's. For that part I remove WINDIR and XDG_CONFIG_HOME from the process and give it a HOME different from the task's. The header does not say outright what happens when a task lacks a variable that the process has, so I keep that question out of the test. I leave `debug_heap` and `scale` out of the task checks too, since the header does not place them clearly on either side.

On the screen side, the fixed sizes should never leave `screen_auto` set, so I add that to the loop that already checks width, height and depth. For auto values the present test covers "autox24" and a bare "auto". I add "autox8" and "autox16", each after "autox24" has given 24, and expect depth 8 from both: the first names it, and the second names a depth outside 8 and 24. For "autox16" I do not check `screen_auto`, because the header does not settle whether the auto part survives a refused depth. Finally, a fixed 800x600x24 after auto has to end the fitting.

WIN16_SCALE gets the missing unset case. The refused values in the table already give 0, so going straight to the unset variable would prove little. I set 3 first, confirm it, then remove the variable and expect 0, which the header describes as leaving the choice to the display.

I considered capturing standard error for the unreadable share value, as the switch test does. The exact text is the reporter's business, and the switch test already pins that a message names its variable, so I check only the resulting value here. Everything I add calls functions the settings header already declares and uses the existing fixture, so no new include is needed. What still has to be confirmed by running it is that the task settings follow the header's wording, since that comment is what I rely on.

@@ -1,5 +1,6 @@
 // Strings and settings: copying and comparing with the platform's case rules, the next and
-// previous character, and the values the settings parse.
+// previous character, the values the settings parse from the process's environment, and those a
+// task gets from its own.
 #include <cstring>
 
 #include <win16/kernel.h>
@@ -81,11 +82,18 @@
         EXPECT_EQ(settings().screen_width, c.w) << c.screen;
         EXPECT_EQ(settings().screen_height, c.h) << c.screen;
         EXPECT_EQ(settings().screen_depth, c.d) << c.screen;
-    }
-    env.set("WIN16_HOST", "headless");
-    EXPECT_EQ(settings().host, HostKind::Headless);
-    env.set("WIN16_HOST", "bogus");
-    EXPECT_EQ(settings().host, HostKind::Auto);
+        EXPECT_FALSE(settings().screen_auto) << c.screen;
+    }
+    env.set("WIN16_HOST", "x11");
+    EXPECT_EQ(settings().host, HostKind::X11);
+    // Each of these follows "headless", so an Auto cannot be left over from the value before.
+    const std::optional<std::string> automatic[] = {"auto", "bogus", std::nullopt};
+    for (const auto& value : automatic) {
+        env.set("WIN16_HOST", "headless");
+        EXPECT_EQ(settings().host, HostKind::Headless);
+        env.set("WIN16_HOST", value);
+        EXPECT_EQ(settings().host, HostKind::Auto) << value.value_or("unset");
+    }
     env.set("WIN16_HEAP_LIMIT", std::nullopt);
     EXPECT_EQ(settings().heap_limit, kDefaultHeapLimit);
     // The C library's strtoul would take a sign or leading space and stop quietly at the 'k', so
@@ -100,7 +108,15 @@
     // ones do.
     env.set("WIN16_HEAP_LIMIT", "0");
     EXPECT_EQ(settings().heap_limit, 0u) << "no limit";
-
+}
+
+TEST(Settings, SwitchesAreOnOnlyForOne) {
+    Environment env;
+    // Both start unset, so that the environment of the test run cannot turn one on.
+    env.set("WIN16_REAL_MODE", std::nullopt);
+    env.set("WIN16_DEBUG_HEAP", std::nullopt);
+    EXPECT_FALSE(settings().real_mode);
+    EXPECT_FALSE(settings().debug_heap);
     struct Switch {
         const char* value;
         bool on;
@@ -119,23 +135,52 @@
             reload_settings();
             const std::string said = testing::internal::GetCapturedStderr();
             const Settings& s = settings();
-            EXPECT_EQ(std::string(name) == "WIN16_REAL_MODE" ? s.real_mode : s.debug_heap, c.on)
-                << name << '=' << c.value;
+            const bool real = std::string(name) == "WIN16_REAL_MODE";
+            EXPECT_EQ(real ? s.real_mode : s.debug_heap, c.on) << name << '=' << c.value;
+            EXPECT_FALSE(real ? s.debug_heap : s.real_mode) << name << '=' << c.value << " moved the other switch";
             EXPECT_EQ(said.find(name) != std::string::npos, c.reported) << name << '=' << c.value << ": " << said;
             env.set(name, std::nullopt);
         }
     }
-
-    // WINDIR wins over XDG_CONFIG_HOME, which wins over HOME. Each step removes or sets one level,
-    // and the last one leaves HOME set to show that WINDIR overrides it.
-    env.set("WINDIR", std::nullopt);
-    env.set("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(settings().windir, "/cfg/win16");
-    env.set("XDG_CONFIG_HOME", std::nullopt);
+}
+
+// WINDIR wins over XDG_CONFIG_HOME, which wins over HOME.
+TEST(Settings, WindowsDirectoryPrecedence) {
+    Environment env;
+    struct Case {
+        std::optional<std::string> windir, xdg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/cfg", "/cfg/win16"},
+        {std::nullopt, std::nullopt, "/home/someone/.config/win16"},
+        {"/elsewhere", std::nullopt, "/elsewhere"},
+        {"/elsewhere", "/cfg", "/elsewhere"},
+    };
+    // HOME is set throughout, so the variables above it always have something to win over.
     env.set("HOME", "/home/someone");
-    EXPECT_EQ(settings().windir, "/home/someone/.config/win16");
-    env.set("WINDIR", "/elsewhere");
-    EXPECT_EQ(settings().windir, "/elsewhere");
+    for (const Case& c : cases) {
+        env.set("WINDIR", c.windir);
+        env.set("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(settings().windir, c.expected)
+            << "WINDIR " << c.windir.value_or("unset") << ", XDG_CONFIG_HOME " << c.xdg.value_or("unset");
+    }
+}
+
+TEST(Settings, SharingAndTheSharedName) {
+    Environment env;
+    // As with the host, each value that gives Auto follows one that does not.
+    const std::optional<std::string> automatic[] = {"auto", "bogus", std::nullopt};
+    for (const auto& value : automatic) {
+        env.set("WIN16_SHARE", "off");
+        EXPECT_EQ(settings().share, ShareMode::Off);
+        env.set("WIN16_SHARE", value);
+        EXPECT_EQ(settings().share, ShareMode::Auto) << value.value_or("unset");
+    }
+    env.set("WIN16_SHARE_NAME", "desk");
+    EXPECT_EQ(settings().share_name, "desk");
+    env.set("WIN16_SHARE_NAME", std::nullopt);
+    EXPECT_EQ(settings().share_name, "");
 }
 
 // WIN16_SCALE and WIN16_SCREEN=auto: the scale a DPI gives, the largest 4:3 or 16:10 screen
@@ -151,6 +196,10 @@
         env.set("WIN16_SCALE", text);
         EXPECT_EQ(settings().scale, scale) << text;
     }
+    env.set("WIN16_SCALE", "3");
+    EXPECT_EQ(settings().scale, 3);
+    env.set("WIN16_SCALE", std::nullopt);
+    EXPECT_EQ(settings().scale, 0) << "left to the display";
     // The DPI is divided by 96 and rounded to the nearest whole scale, at least 1: 120 is 1.25 and
     // gives 1, 144 is 1.5 and gives 2.
     for (auto [dpi, scale] : {std::pair{0, 1}, std::pair{96, 1}, std::pair{120, 1}, std::pair{144, 2},
@@ -177,6 +226,46 @@
     // Without a named depth it returns to 8 and does not keep the earlier 24.
     env.set("WIN16_SCREEN", "auto");
     EXPECT_EQ(settings().screen_depth, 8);
+    // 8 may be named too, and 16 is refused here as it is with a fixed size.
+    for (const char* text : {"autox8", "autox16"}) {
+        env.set("WIN16_SCREEN", "autox24");
+        EXPECT_EQ(settings().screen_depth, 24);
+        env.set("WIN16_SCREEN", text);
+        EXPECT_EQ(settings().screen_depth, 8) << text;
+    }
+    env.set("WIN16_SCREEN", "800x600x24");
+    EXPECT_FALSE(settings().screen_auto) << "a fixed size ends the fitting";
+}
+
+// A task reads its own environment, but the screen, the host and the heap limit stay the process's,
+// since every task shares them. The two disagree on each value, to show which one was used.
+TEST(Settings, TaskReadsItsOwnEnvironment) {
+    Environment env;
+    env.set("WINDIR", "/process");
+    env.set("WIN16_REAL_MODE", "0");
+    env.set("WIN16_SCREEN", "800x600x24");
+    env.set("WIN16_HOST", "headless");
+    env.set("WIN16_HEAP_LIMIT", "65536");
+    const Settings task = settings_for_environment({"WINDIR=/task", "WIN16_REAL_MODE=1", "WIN16_SCREEN=1024x768x8",
+                                                    "WIN16_HOST=x11", "WIN16_HEAP_LIMIT=4096"});
+    EXPECT_EQ(task.windir, "/task");
+    EXPECT_TRUE(task.real_mode);
+    EXPECT_EQ(task.screen_width, 800);
+    EXPECT_EQ(task.screen_height, 600);
+    EXPECT_EQ(task.screen_depth, 24);
+    EXPECT_EQ(task.host, HostKind::Headless);
+    EXPECT_EQ(task.heap_limit, 65536u);
+    EXPECT_EQ(settings().windir, "/process") << "the process keeps its own";
+    EXPECT_FALSE(settings().real_mode) << "the process keeps its own";
+    env.set("WIN16_REAL_MODE", "1");
+    EXPECT_FALSE(settings_for_environment({"WINDIR=/task", "WIN16_REAL_MODE=0"}).real_mode);
+
+    // The Windows directory follows the same precedence within the task's environment.
+    env.set("HOME", "/home/process");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("WINDIR", std::nullopt);
+    EXPECT_EQ(settings_for_environment({"HOME=/home/someone", "XDG_CONFIG_HOME=/cfg"}).windir, "/cfg/win16");
+    EXPECT_EQ(settings_for_environment({"HOME=/home/someone"}).windir, "/home/someone/.config/win16");
 }
 
 }  // namespace
